GetAppPath and ProgramFilePath can name the wrong folder when the running program lies deep in the file tree. If the program's folder takes 260 characters or more, its module name is cut. The folder is then taken from the cut name, so a parent folder is returned as though it were the program's own, and a layout or skin of the same name there would be picked up silently. The folder should come from the whole module name, whatever its length. A path that does not fit should give 0 or an empty string, and a larger buffer should receive the full path.

GetAppPath asks GetModuleFileNameW for the host's name in a buffer of MAX_PATH + 1 units, passing MAX_PATH as the size, and treats only a result of 0 as failure. The platform reports a name that is too long differently: it cuts the name to size - 1 units, terminates it and returns size. The present code does not look for that result. It searches the cut text for the last backslash, and when the cut falls inside the folder part, that backslash belongs to a parent folder.

Suppose the program is `\Program\`, then a folder name of 260 letters x, then `\Host.exe`. The real folder is 270 units long and the whole name 278. Today the buffer receives 259 units, the last backslash in them is the one after `Program`, and folder becomes 9. GetAppPath with a length of 260 and the name `Page.KSkin` then writes `\Program\Page.KSkin` and returns 19. That looks like success, but the path points one level above the host. For `\Program\Host.exe` the same call also returns 19, and there the answer is right.

The error starts at a folder of exactly 260 units. With 259 units, the closing backslash is the last unit kept, so the folder is still correct even though the program's file name is lost. This rules out the simplest remedy, which is to return 0 whenever the name was cut. That would break a host with a fitting folder and a long file name, which works today. From a cut name alone I cannot tell which of the two cases I have, so I need the whole name.

I therefore put the lookup into one helper, FindProgramFolder, which starts with MAX_PATH units and doubles the buffer for as long as the result equals its size. A complete name always returns less than the size, because the terminator needs a unit too, so the loop ends once the name fits. The helper keeps the existing rule that the first character stays when there is no backslash, and it returns an empty string when there is no module name. In the long example the first call returns 260, the second has 520 units and returns 278, and the folder comes out as 270. GetAppPath with a length of 260 then returns 0 and leaves out untouched, while a length of 300 yields the correct path and 280.

ProgramFilePath needs attention as well. It calls GetAppPath and remembers the folder for the current file check scope only when that call succeeds. If I corrected GetAppPath alone, an overlong folder would never be remembered, and every name in the scope would repeat the lookup, now with a growing buffer. The header promises that a thread looks at the program folder once per scope, so I let ProgramFilePath call the helper directly and record the folder before checking whether the name fits.

The thread-local record should stay plain data, because its comment relies on there being nothing to destroy when the thread ends. A std::u16string member would break that, so the fixed array stays. For an overlong folder, length holds the real length and path only the first MAX_PATH units. This is safe because the fit check comes before path is read, and such a length always fails it. Outside any scope the number is 0, and the condition forces a fresh lookup each time. An empty folder is not recorded, so a missing module name is asked for again, as it is now.

The cost is a small heap allocation in GetAppPath, where the present lines use only the stack. I accept that, since the function builds paths for files that are probably about to be opened. Callers such as the language and operator file pages already test for a result of 0, and OverlayView falls back to the bare name.

Tests should pin down folders of 259 and 260 units, a short folder with a very long program file name, and the 270-unit example with buffers of 260 and 300 units. For ProgramFilePath, the long folder should give an empty string both inside and outside a scope, including for a second name in the same scope. A name too long to fit, followed by a short one in the same scope, should still resolve the short one.

@@ -1,7 +1,7 @@
 #include "KVTHelpers.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "KVTRect.h"
 #include "plat/File.h"
@@ -11,18 +11,34 @@
     *rc = RECT{x, y, x + w, y + h};
 }
 
+namespace {
+
+// The folder of the running program, however long; empty when the program has
+// no name. A result equal to the buffer's size means a name cut short, whose
+// last backslash may be that of a parent folder: then a larger buffer is tried.
+std::u16string FindProgramFolder() {
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length;
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    // The folder runs to the last backslash; the first character stays even
+    // when there is none.
+    const size_t slash = path.rfind(u'\\');
+    path.resize(slash == std::u16string::npos ? std::min<size_t>(1, path.size()) : slash + 1);
+    return path;
+}
+
+}  // namespace
+
 int GetAppPath(WCHAR* out, int len, const WCHAR* name) {
     if (!out) return 0;
-    WCHAR module[MAX_PATH + 1];  // terminated by GetModuleFileNameW
-    if (GetModuleFileNameW(nullptr, module, MAX_PATH) == 0) return 0;
-    // The folder runs to the last backslash; the first character stays even
-    // when there is none.
-    const std::u16string_view path(module);
-    const size_t slash = path.rfind(u'\\');
-    const size_t folder = slash == std::u16string_view::npos ? std::min<size_t>(1, path.size()) : slash + 1;
+    const std::u16string path = FindProgramFolder();
+    if (path.empty()) return 0;
+    const size_t folder = path.size();
     const size_t nameLength = name ? std::char_traits<WCHAR>::length(name) : 0;
     if (len <= 0 || folder + nameLength + 1 > static_cast<size_t>(len)) return 0;
-    std::char_traits<WCHAR>::copy(out, module, folder);
+    std::char_traits<WCHAR>::copy(out, path.data(), folder);
     std::char_traits<WCHAR>::copy(out + folder, name ? name : u"", nameLength);
     out[folder + nameLength] = 0;
     return static_cast<int>(folder + nameLength);
@@ -35,8 +51,8 @@
 // whatever became of the module holding it).
 struct ProgramFolder {
     uint64_t scope;
-    size_t length;
-    WCHAR path[MAX_PATH];
+    size_t length;         // of the whole folder, even one too long for path
+    WCHAR path[MAX_PATH];  // its first MAX_PATH units, not terminated
 };
 thread_local ProgramFolder t_programFolder;
 
@@ -49,19 +65,16 @@
     const size_t nameLength = std::char_traits<WCHAR>::length(name);
     const uint64_t scope = PlatFileCheckScope();
     ProgramFolder& known = t_programFolder;
-    if (scope != 0 && known.scope == scope) {
-        if (known.length + nameLength + 1 > MAX_PATH) return std::u16string();
-        std::u16string full;
-        full.reserve(known.length + nameLength);
-        full.append(known.path, known.length).append(name, nameLength);
-        return full;
+    if (scope == 0 || known.scope != scope) {
+        const std::u16string folder = FindProgramFolder();
+        if (folder.empty()) return std::u16string();
+        known.scope = scope;
+        known.length = folder.size();
+        folder.copy(known.path, MAX_PATH);
     }
-    WCHAR full[MAX_PATH];
-    const int length = GetAppPath(full, MAX_PATH, name);
-    if (scope != 0 && length > 0) {
-        known.scope = scope;
-        known.length = static_cast<size_t>(length) - nameLength;
-        std::char_traits<WCHAR>::copy(known.path, full, known.length);
-    }
-    return std::u16string(full, static_cast<size_t>(length));
+    if (known.length + nameLength + 1 > MAX_PATH) return std::u16string();
+    std::u16string full;
+    full.reserve(known.length + nameLength);
+    full.append(known.path, known.length).append(name, nameLength);
+    return full;
 }
